In level 66 the string keeps its full length after the sign flips and hops onto its hook, so a bit of it sticks out below the sign, as if the sign were still hanging low. The string should always run from the hook to the sign's upper edge, shortening as the sign rises, so the solved picture looks right. The starting picture and the solution stay as they are.

The string is a rectangle sized once, from kHookY and kSignFallenY, and nothing ties it to the sign afterwards. Its length is 1.9 + 0.9 - 0.85 = 1.95, so it spans from 1.9 down to -0.05. That is right while the middle of the sign is at -0.9, because the sign's edge is 1.7 tall and its upper side is also at -0.05. When the sign hangs at kSignHungY, its middle is at 0.9 and its lower side is at 0.05. The string still ends at -0.05, so 0.1 units of it show under the board.

The obvious place for the motion is the flip clip, but a clip's tracks reach only the player's own object and its children, and the string is a sibling of the sign. Making it a child of the sign would turn it with the board. A separate clip would need its own trigger and would repeat the timing of the hop. I prefer a small component on the string that reads the sign's height every frame, so the string stays right however the sign moves vertically and the clip stays as it is.

The length comes from one function of the sign's height: kHookY minus that height minus half the sign's height. At -0.9 it gives 1.95 and the string's centre falls at 0.925, the same as today. At 0.9 it gives 0.15 with the centre at 1.825, so the string runs from 1.9 to 1.75, exactly the upper side of the hung sign. If the sign rises past its place, say to 1.4, the plain difference is -0.35, which would draw the rectangle inverted, so the function returns 0 there. The board covers the hook at that height, so no string needs to show.

While the sign turns, the point 0.85 above its middle is still on or behind the board, because a tilted board reaches at least that far up along its centre line. No gap opens between the string and the sign. The component stretches the rectangle relative to the scale it has at creation, so it does not depend on whether rect stores its size in the scale. Frame callbacks run before animations advance, so the string trails the sign by one frame during the hop and settles on the next frame. The component does nothing if the sign is gone.

The 0.85 becomes a named constant that also sizes the board's edge, so the two cannot drift apart; doubled, it is the same 1.7. The component has to be attached after the sign exists, so the string keeps a handle until then. The string gets no collider, so taps and the hook's zone should behave as before. A test should check that the string is unchanged after a few idle frames, and that after the flip its lower end meets the sign's upper side at 1.75.

@@ -24,6 +24,36 @@
 constexpr float kHookY = 1.9f;
 constexpr float kSignHungY = 0.9f;   // where the sign hangs on its hook, its middle
 constexpr float kSignFallenY = -0.9f;  // where it hangs now, upside down on a loose string
+constexpr float kSignHalfHeight = 0.85f;  // from the sign's middle to its upper edge
+
+// How much string there is between the hook and the upper edge of a sign whose middle is at
+// signY: none while the sign is up over the hook.
+float stringLength(float signY) {
+  const float length = kHookY - signY - kSignHalfHeight;
+  return length > 0 ? length : 0;
+}
+
+// Keeps the string between the hook and the sign's upper edge wherever the sign is, so that it
+// shortens as the sign hops up.
+class StringToSign : public Component {
+ public:
+  Ref<GameObject> sign;
+
+  void onCreate() override { restScale_ = object().localScale(); }
+  void onFrame() override {
+    if (!sign) return;
+    const float length = stringLength(sign->localPosition().y);
+    Vec3 scale = restScale_;
+    scale.y *= length / stringLength(kSignFallenY);
+    object().setLocalScale(scale);
+    Vec3 middle = object().localPosition();
+    middle.y = kHookY - length * 0.5f;
+    object().setLocalPosition(middle);
+  }
+
+ private:
+  Vec3 restScale_{1, 1, 1};  // the scale at which the string is drawn at its starting length
+};
 
 // The flip: the sign turns the right way round and hops up onto its hook.
 std::shared_ptr<AnimationClip> flipUp() {
@@ -51,14 +81,15 @@
   hook.child("Arm").at(0.12f, -0.12f, -0.01f).turn(-45).rect(0.08f, 0.3f, kHook).order(1);
   hook.hitZone(0.1f).with<CheckSuccess>([&](CheckSuccess& c) { c.checkmarkGO = mark; });
 
-  // Its string, from the hook down to where the sign hangs now.
-  root.child("String").at(0, (kHookY + kSignFallenY + 0.85f) * 0.5f, 0.03f)
-      .rect(0.05f, kHookY - kSignFallenY - 0.85f, kHook).order(1);
+  // Its string, from the hook down to where the sign hangs now; it follows the sign up.
+  const float loose = stringLength(kSignFallenY);
+  Obj line = root.child("String").at(0, kHookY - loose * 0.5f, 0.03f).rect(0.05f, loose, kHook).order(1);
 
   // The sign, upside down on its loose string; its words read the right way only with the
   // phone turned over.
   Obj sign = root.child("Sign").at(0, kSignFallenY).turn(180);
-  sign.child("Edge").at(0, 0, 0.02f).rect(4.2f, 1.7f, kBoardEdge).order(2);
+  line.with<StringToSign>([&](StringToSign& s) { s.sign = sign; });
+  sign.child("Edge").at(0, 0, 0.02f).rect(4.2f, 2 * kSignHalfHeight, kBoardEdge).order(2);
   sign.child("Board").at(0, 0, 0.01f).rect(4.0f, 1.5f, kBoard).order(3);
   sign.child("Words").text("You did it!", 0.6f, palette::kWhite).order(4);
   sign.hitBox().body(true, false).tag("Success").clip(flipUp()).apply(toolkit::notThis());
